After a long stall the flow clock runs ten times as fast, and it keeps doing so on a step where a trick, a flight or a grind is going on. Close to the end of the run, one such step can carry the clock past most or all of the final stretch in which it should nearly stop, so the run can end just as the player takes off. A fast step should not carry the clock into or past that stretch while such a move goes on. The clock should keep its ordinary pace there instead. Plain rolling after a stall should still run fast up to the end.

The clock has two special rules that meet badly. From `k_fNearEnd` (29.895) on, it advances by only `k_fNearEndStep` (0.00016) while a trick, a flight or a grind goes on, so the player can finish the move. When `fStallTime` is above `k_fStallFast` (5.0), it advances by `k_fFastStep` (0.16) instead of the ordinary step, which is a tenth of that. The near-end test looks at `fFlowTime` before the step, and the fast step does not consider whether a move is going on. A fast step that starts just below 29.895 can therefore cross the whole protected stretch at once.

The stretch from 29.895 to `k_fFlowSeconds` is 0.105 long, and the fast step is 0.16, so this is possible with ordinary values. Take a board with no wheel on the ground and no collision, with `fFlowTime` at 29.85 and `fStallTime` at 6. The present code finds 29.85 below `k_fNearEnd`, takes the other branch and adds 0.16. The result is 30.01, so the clock is set to 30 and `bEnded` becomes true. The run ends on a step in which the board is in the air, which is the case the near-end rule is meant to protect.

A less obvious form of the same problem does not end the run immediately. If a grind is going on at 29.80 with the same stall time, the fast step gives 29.96. The clock is then inside the slow stretch, but only 0.04 of it is left, which is about 250 slow steps instead of the roughly 656 that the full stretch holds. A check against the 30 second limit alone would miss this, so the condition has to look at `k_fNearEnd`.

I want the fast step to give way to the ordinary one when a move is going on and the fast step would pass `k_fNearEnd`. With that rule the flight at 29.85 goes to 29.866 and the step returns no end on account of the clock. If the flight continues, ordinary steps bring it to about 29.898, and from there the existing slow rule applies. The grind at 29.80 goes to 29.816 and enters the slow stretch near its beginning, at about 29.896.

I considered setting the clock to exactly `k_fNearEnd` when the fast step would cross it. That also prevents the jump, but a step from 29.89 would then move by only 0.005, less than an ordinary step, and a stalled run would gain time over one that has not stalled. Falling back to the ordinary pace avoids this. I also considered dropping the fast clock for every trick, flight or grind, but that would change the timing of the whole run, while the fault lies only at its end. Far from the end, a fast step during a move therefore stays 0.16.

The ordinary step cannot cause the same fault. Starting below 29.895 it reaches at most about 29.911, well short of 30, so the fallback cannot end the run by itself. It can still enter the slow stretch slightly after its start, as it does today, and I leave that alone. For a board rolling with its wheels down and no trick or grind, the new condition does not apply: at 29.85 with a stall time of 6 the clock still reaches 30 and the run still ends.

The question of whether a move is going on now matters in two places, the choice of branch and the choice of step, so it should be answered once per step and passed along. Both branches also repeat the same advance, limit test and setting of `fFlowTime` to `k_fFlowSeconds`. I put that in one small function that reports whether the time is up, so the two paths keep one definition of the end. The comparison stays `>=`, so reaching 30 still ends the run in either branch.

The branch structure itself has to stay. Today the near-end branch advances only the clock, while the code that follows the ordinary advance, beginning with `fSpeedSquared`, runs only if the time is not up. On the steps that used to end the run wrongly, that code now runs as on any other step, which is what a continuing run needs. The caller in the game finishes the run when `TrickFlow_Step` returns true, so it needs no change and simply gets that answer later in these cases.

A test should pin the flight at 29.85 with a stall time of 6: no end, and a clock near 29.866. The grind at 29.80 should give about 29.816, which guards the partial jump. Two counterparts matter as well: the same stall with four wheels down and a steady velocity at 29.85 must still end at 30, and a flight at 10 seconds must still advance by 0.16. All of these need a tolerance, since the sums are single-precision floats.

@@ -6,15 +6,23 @@
 constexpr float k_fFastStep = 0.16f;
 constexpr float k_fStallEase = 0.008f;   // stall time shed per step while moving on two wheels or fewer
 constexpr float k_fFlowSeconds = 30.0f;
-// Near its end the clock nearly stops while a trick, a flight or a grind goes on.
+// Near its end the clock nearly stops while a move (a trick, a flight or a grind) goes on.
 constexpr float k_fNearEnd = 29.895f;
 constexpr float k_fNearEndStep = 0.00016f;
-// Stalling past this runs the clock ten times as fast.
+// Stalling past this runs the clock ten times as fast, except where that would carry it past
+// k_fNearEnd during a move.
 constexpr float k_fStallFast = 5.0f;
 constexpr float k_fStallCap = 7.5f;
 constexpr float k_fStallCapTo = 7.0f;
 constexpr float k_fLevelUp = 0.95f;
 constexpr float k_fTurnCosine = 0.8f;
+
+// Whether a trick, a flight or a grind goes on in this step.
+bool IsMoveUnderWay(const TrickFlowStepInput& in)
+{
+	const bool bFlying = in.nWheelsOnGround == 0 && !in.bCollision;
+	return in.bTrickUnderWay || bFlying || in.bGrinding;
+}
 
 // The cosine between the horizontal travel of two velocities; a velocity without horizontal
 // travel gives no cosine, which counts as a turn.
@@ -24,6 +32,31 @@
 	const float fLengths = std::sqrt(a.x * a.x + a.z * a.z) * std::sqrt(b.x * b.x + b.z * b.z);
 	const float fCosine = fDot / fLengths;
 	return !(fCosine >= k_fTurnCosine);
+}
+
+// The clock's step outside the near-end slowdown: fast after a long stall. During a move a fast
+// step that would pass k_fNearEnd gives way to the ordinary one, so that the move still gets
+// the slowdown.
+float ClockStep(const TrickFlow& flow, bool bMoveUnderWay)
+{
+	if (!(flow.fStallTime > k_fStallFast))
+		return k_fStep;
+	if (bMoveUnderWay && flow.fFlowTime + k_fFastStep > k_fNearEnd)
+		return k_fStep;
+	return k_fFastStep;
+}
+
+// Moves the clock on by fStep. True when the run's time is up; the clock then stands at
+// k_fFlowSeconds.
+bool AdvanceClock(TrickFlow& flow, float fStep)
+{
+	flow.fFlowTime += fStep;
+	if (flow.fFlowTime >= k_fFlowSeconds)
+	{
+		flow.fFlowTime = k_fFlowSeconds;
+		return true;
+	}
+	return false;
 }
 }   // namespace
 
@@ -40,24 +73,16 @@
 		if (!in.bGrinding && ((nWheels & 0x3) == 0x3 || (nWheels & 0xc) == 0xc))
 			flow.fStateTimer += k_fStep;
 
-		const bool bFlying = in.nWheelsOnGround == 0 && !in.bCollision;
-		if (flow.fFlowTime >= k_fNearEnd && (in.bTrickUnderWay || bFlying || in.bGrinding))
+		const bool bMoveUnderWay = IsMoveUnderWay(in);
+		if (bMoveUnderWay && flow.fFlowTime >= k_fNearEnd)
 		{
-			flow.fFlowTime += k_fNearEndStep;
-			if (flow.fFlowTime >= k_fFlowSeconds)
-			{
-				flow.fFlowTime = k_fFlowSeconds;
+			if (AdvanceClock(flow, k_fNearEndStep))
 				bEnded = true;
-			}
 		}
 		else
 		{
-			flow.fFlowTime += flow.fStallTime > k_fStallFast ? k_fFastStep : k_fStep;
-			if (flow.fFlowTime >= k_fFlowSeconds)
-			{
-				flow.fFlowTime = k_fFlowSeconds;
+			if (AdvanceClock(flow, ClockStep(flow, bMoveUnderWay)))
 				bEnded = true;
-			}
 			else
 			{
 				const float fSpeedSquared = in.v3Velocity.LengthSqrd();
